A mistake in the design menu table goes unnoticed today. Two entries can carry the same code, and the air-valve entries can fall out of step with the declared code range, without any complaint. Duplicate codes should be reported with a message that identifies both entries and the code, and an air-valve mismatch should stop the build. The menu itself must stay as it is.

`DesignMenuEntries` builds its vector in a lambda and returns it without checking anything. The code is what identifies a command: both menus carry it in their items' tags. If two entries share a code, the items become indistinguishable by tag, and the first sign is probably a menu item that does the wrong thing. The air-valve loop has a related weakness. It uses the literals 15 and 100, while the header declares the same range as `kDesignFirstAirValve` (101) and `kDesignLastAirValve` (115), and `kLines` holds the captions separately. Nothing ties these three together.

The two mistakes call for different treatment. The number of captions and the code range are both known at compile time, so a `static_assert` is the right tool, and the loop can then take its bound and its codes from the header's constants. Duplicate codes could also be caught at compile time if the fixed entries became a `constexpr` array, but a `static_assert` message is fixed text and could not say which two entries clash. In a table this long, that is the useful part. I therefore check the finished vector and throw `std::logic_error`, since a clash is a programming error and not a condition that a caller can repair. Checking after the loop also covers a fixed entry that strays into the air-valve range.

Suppose someone adds a top-level entry captioned "Test Gauge" with code 101 among the fixed entries. Under the present lines the vector is returned with two entries of code 101, the other being "Line 1". Under the new lines the first call throws with the text `Design menu: "Test Gauge" and "Foam Components/CAFS Air Valves/Line 1" share code 101`. The message includes the sub-menu path because a caption is only meaningful within its sub-menu. An empty `Submenu` adds no leading slash. Now suppose `kDesignLastAirValve` is raised to 116 and `kLines` is left alone. Today the loop still produces fifteen entries and the header's last code has no item. With the new lines the count becomes 16, the fifteen captions do not match it, and compilation stops. Shortening `kLines` to fourteen captions is worse today, because `kLines[14]` is then read past the end of the array; that also becomes a build failure.

With the present constants, the loop still runs from 1 to 15 and yields codes 101 to 115, with the same captions and flags. The pairwise comparison is quadratic, but it runs on a short table and only while the static is being initialised. One consequence needs a comment: when a static's initialiser throws, the static stays uninitialised and the next call tries again. The existing comment speaks of initialisation happening once, so I extend it to cover that case.

The panel design GUI test already iterates over `DesignMenuEntries()`, so a duplicate code would surface there as an exception carrying the message. The helpers are internal to this source file, so a test cannot feed them a bad table. What a test should pin down is that the call does not throw, that all codes are distinct, and that codes 101 to 115 appear in order with captions "Line 1" to "Line 15".

@@ -6,12 +6,40 @@
  */
 #include "panel/design/design_menu.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace pumpdrill {
+
+namespace {
+
+// The entry's quoted menu path; a caption alone can stand in several sub-menus.
+std::string QuotedPath(const DesignMenuEntry& entry) {
+  std::string path = entry.Submenu;
+  if (!path.empty()) path += "/";
+  return "\"" + path + entry.Caption + "\"";
+}
+
+// Throws std::logic_error, naming both entries, if two of them share a code.
+void CheckCodesDiffer(const std::vector<DesignMenuEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].Code == entries[j].Code)
+        throw std::logic_error("Design menu: " + QuotedPath(entries[j]) + " and " +
+                               QuotedPath(entries[i]) + " share code " +
+                               std::to_string(entries[i].Code));
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<DesignMenuEntry>& DesignMenuEntries() {
   // The immediately invoked lambda fills the function-local static on the first call only, and C++
   // runs that initialisation once even with concurrent callers; later calls return the same
-  // vector, so the reference handed out stays valid for the program's life.
+  // vector, so the reference handed out stays valid for the program's life. Should
+  // CheckCodesDiffer throw, the static stays uninitialised and the next call tries again.
   static const std::vector<DesignMenuEntry> entries = [] {
     std::vector<DesignMenuEntry> e = {
         {"Discharge Line", "Add New Discharge", kDesignAddDischarge, true, true},
@@ -47,8 +75,14 @@
     static const char* const kLines[] = {"Line 1",  "Line 2",  "Line 3",  "Line 4",  "Line 5",
                                          "Line 6",  "Line 7",  "Line 8",  "Line 9",  "Line 10",
                                          "Line 11", "Line 12", "Line 13", "Line 14", "Line 15"};
-    for (int n = 1; n <= 15; ++n)
-      e.push_back({"Foam Components/CAFS Air Valves", kLines[n - 1], 100 + n, true, true});
+    constexpr int kLineCount = kDesignLastAirValve - kDesignFirstAirValve + 1;
+    static_assert(sizeof(kLines) / sizeof(kLines[0]) == kLineCount,
+                  "kLines needs one caption per code from kDesignFirstAirValve to "
+                  "kDesignLastAirValve");
+    for (int n = 1; n <= kLineCount; ++n)
+      e.push_back({"Foam Components/CAFS Air Valves", kLines[n - 1], kDesignFirstAirValve + n - 1,
+                   true, true});
+    CheckCodesDiffer(e);
     return e;
   }();
   return entries;
